The style sheet importer reads `oklab()` and `oklch()`, but it finds no colour in `lab()`, `lch()` or `color()`. Text, borders and backgrounds that use them lose the colour the author chose, although the file already does most of the arithmetic needed.

Please read `lab()` and `lch()`, and `color()` with the spaces `srgb`, `srgb-linear`, `display-p3`, `xyz`, `xyz-d65` and `xyz-d50`. Percentages, `none` and alpha should work as in the other colour functions. Colours outside sRGB should be clipped, and an unknown space should still give no colour. Colours that are read today must not change.

`colorOfFunction` collects the arguments of a colour function into `parts` and then compares the function name with the ones it knows. The last comparison is with `oklch`, and after it comes a plain `return std::nullopt`. So `lab(50% 0 0)` is read without complaint, gets as far as having three parts, and is then dropped because no branch knows its name. The same happens to `lch()`.

`color()` fails for a second reason as well. Its first argument is the name of a colour space, but the loop treats every token except a comma or a slash as a component. The identifier `display-p3` is therefore handed to the component reader, which probably accepts no identifier but `none`. A new branch at the bottom is not enough for `color()`, because the space has to be taken off the cursor before the loop begins.

The loss is visible to users. `takeColor` is what the property reader and the shorthand reader call, so a colour that it does not recognise probably takes the whole declaration with it. The imported text then falls back to an earlier declaration or to the default. Once these functions are read, such a declaration counts, and that is the difference a caller notices.

Most of the arithmetic is already here. `colorOfOklab` ends by computing linear red, green and blue, passing each through the local `encoded` lambda and giving the result to `byteOf`. Any colour space that can be brought to linear sRGB needs exactly that ending. I move it into `colorOfLinear`, with the curve in `encodedOf`, and let `colorOfOklab` call it with the same three weighted sums. The constants, the threshold 0.0031308 and the multiplication by 255 stay as they are, so `oklab()` and `oklch()` keep their results.

The alternative is a self-contained conversion for each new function, in the style of `colorOfOklab` today. That would repeat the curve and the clipping for Lab, for P3 and for the XYZ spaces. The spaces of `color()` differ only in a matrix and in whether their channels are encoded, so a small table fits them better. It also matches how this code already treats units and colour names. Another space with the same curve then costs one row.

White points need care. `lab()` and `xyz-d50` are defined relative to the D50 white, while sRGB uses D65. If I skipped the adaptation, neutral grays would come out tinted. I keep the adaptation matrix and the matrix from XYZ to linear sRGB as separate steps and combine them at compile time with `chained`. That way both `colorOfLab` and the `xyz-d50` row use one matrix, and nobody has to trust a third set of precomputed constants.

For Lab itself, the lightness gives a middle value, and a and b shift it for the first and third XYZ components. Each value is cubed above 6/29 and follows a straight line below that. For `lab(50% 0 0)` all three values are 66/116, about 0.569, and the cube is about 0.184. After the white adaptation this is a gray with linear light of about 0.184 in each channel, which encodes to about 118.9. The present code gives no colour for this input; the new code gives 119 in all three channels with alpha 255.

Percentages follow the reference ranges of each function. In `lab()`, 100% means 100 for lightness and 125 for a and b. In `lch()`, 100% of chroma is 150. In `color()`, 100% is 1 for every component. `ColorPart::of` already takes the whole as an argument, so each branch only has to supply the right number. The alpha value is computed before the branches and is passed on unchanged, and the hue of `lch()` is turned into radians exactly as `oklch` does it.

`color(srgb ...)` deserves its own path. Decoding its channels to linear light and encoding them again would be correct on paper, but floating-point error can push a value across a rounding boundary. The input `color(srgb 0.5 0.5 0.5)` stands for 127.5 in each channel, and `byteOf` rounds that up to 128, as it does for `rgb(50% 50% 50%)`. A round trip could land just below 127.5 and give 127. I therefore scale the `srgb` channels directly, so the two spellings agree.

For `color(display-p3 1 0 0)`, the present code returns nothing. With the new table the channels are decoded and multiplied by the P3 matrix, which gives about 1.225, -0.042 and -0.020 in linear sRGB. The first channel encodes to more than 255 and the other two to less than 0, so `byteOf` clips them and the result is plain red, 255, 0, 0. Clipping is the treatment that out-of-range `oklab()` colours already get. A mapping that preserves hue would be more refined, but it would make these functions behave differently from their neighbour.

Numbers outside the nominal range also have to be handled. A negative P3 channel is legal and still contributes to the other channels through the matrix, so `linearOf` mirrors the curve around zero instead of raising a negative base to a fractional power. Lightness in `lab()` is clamped to 0 to 100. Components of the new functions are limited to plus or minus 1e12, which is the bound the calc arithmetic uses too. This keeps the cubes and matrix products finite, and no real colour comes near it.

Invalid input must keep giving no colour. If `color()` is empty or starts with a number, the check for an identifier returns before the loop. An unknown space is not found in the table, so `colorOfSpace` returns `std::nullopt`. Fewer than three components are still rejected by the existing count, because the space name is never stored in `parts`. Space names are compared without regard to case, just like function names.

Two comments become incomplete or false with this. The comment inside `colorOfOklab` explains `encoded`, which no longer lives there, so that explanation belongs with the shared curve. The comment above `colorOfFunction` describes the parts but needs to say that `color()` is preceded by its space. The overview at the top of the source also gets a short remark about linear light.

Tests should pin white and mid gray for Lab: `lab(100 0 0)` gives 255 in every channel and `lab(50 0 0)` gives 119, and `lch(50 0 none)` must match the latter. For `color()`, I want P3 red clipped to 255, 0, 0, `color(srgb 0.5 0.5 0.5 / 50%)` equal to `rgb(50% 50% 50% / 50%)`, and the D65 and D50 white points in their XYZ spaces both giving white. An unknown space and a missing space should leave the cursor where it was. A few existing `oklab()` and `oklch()` values guard the shared ending.

@@ -3,7 +3,8 @@
  * names and colour functions, calc()-style arithmetic, and the lenient colours of HTML attributes.
  * Absolute units become pixels as they are read, while em, rem and percent are kept for
  * LengthContext::pixels to resolve. takeColor picks a reader by the kind of the token at the
- * cursor. evaluateMath runs a one-shot MathEvaluator whose recursive descent (function, sum,
+ * cursor; colours of other spaces than sRGB become linear light, which colorOfLinear encodes and
+ * clips. evaluateMath runs a one-shot MathEvaluator whose recursive descent (function, sum,
  * product, operand) reads one math function and leaves the cursor behind it.
  */
 #include "platform/html_import/css_values.h"
@@ -131,22 +132,114 @@
     return {byteOf(channel(0)), byteOf(channel(8)), byteOf(channel(4)), byteOf(alpha * 255)};
 }
 
+using Triple = std::array<double, 3>;
+// Three rows, each holding the weights of the three inputs in one output.
+using Matrix = std::array<Triple, 3>;
+
+constexpr Triple transformed(const Matrix& matrix, const Triple& in) {
+    Triple out{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        out[row] = matrix[row][0] * in[0] + matrix[row][1] * in[1] + matrix[row][2] * in[2];
+    }
+    return out;
+}
+
+// The one matrix that does what `first` and then `second` do.
+constexpr Matrix chained(const Matrix& first, const Matrix& second) {
+    Matrix out{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                out[row][column] += second[row][i] * first[i][column];
+            }
+        }
+    }
+    return out;
+}
+
+// The curve of sRGB from linear light to channels, both 0 to 1: linear below a small threshold and
+// a power curve above it.
+double encodedOf(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The way back; negative channels mirror positive ones.
+double linearOf(double encoded) {
+    const double size = std::abs(encoded);
+    const double linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, encoded);
+}
+
+// Of linear sRGB light; byteOf clips what lies outside.
+Color colorOfLinear(const Triple& light, double alpha) {
+    return {byteOf(255 * encodedOf(light[0])), byteOf(255 * encodedOf(light[1])),
+            byteOf(255 * encodedOf(light[2])), byteOf(alpha * 255)};
+}
+
 // Of light of equal steps, to sRGB.
 Color colorOfOklab(double lightness, double a, double b, double alpha) {
-    // l, m and s are cubes of weighted sums of the inputs; weighted sums of them are linear light,
-    // which `encoded` maps to 0..255, linearly below a small threshold and by a power curve above
-    // it, and byteOf clips what lies outside.
+    // l, m and s are cubes of weighted sums of the inputs; weighted sums of them are linear light.
     const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
     const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
     const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
-    const auto encoded = [](double linear) {
-        return 255 *
-               (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+    const Triple light = {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    return colorOfLinear(light, alpha);
+}
+
+// From XYZ under the D65 white to linear sRGB.
+constexpr Matrix kXyzToLinear = {{{3.2409699419, -1.5373831776, -0.4986107603},
+                                  {-0.9692436363, 1.8759675015, 0.0415550574},
+                                  {0.0556300797, -0.2039769589, 1.0569715142}}};
+// XYZ under the D50 white is adapted to D65 first.
+constexpr Matrix kD50ToLinear = chained({{{0.9554734527, -0.0230985369, 0.0632593087},
+                                          {-0.0283697070, 1.0099954580, 0.0210413990},
+                                          {0.0123140017, -0.0205076964, 1.3303659366}}},
+                                        kXyzToLinear);
+
+// Lightness counts from 0 to 100; the white is D50.
+Color colorOfLab(double lightness, double a, double b, double alpha) {
+    const double middle = (std::clamp(lightness, 0.0, 100.0) + 16) / 116;
+    // The share of the white: a cube, but a straight line near black.
+    const auto share = [](double f) {
+        return f > 6.0 / 29 ? f * f * f : (116 * f - 16) * 27 / 24389;
     };
-    return {byteOf(encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s)),
-            byteOf(encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s)),
-            byteOf(encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)),
-            byteOf(alpha * 255)};
+    const Triple xyz = {0.9642956764 * share(middle + a / 500), share(middle),
+                        0.8251046025 * share(middle - b / 200)};
+    return colorOfLinear(transformed(kD50ToLinear, xyz), alpha);
+}
+
+// A space that color() may name. Encoded channels follow the curve of sRGB.
+struct ColorSpace {
+    std::string_view name;
+    bool isEncoded;
+    Matrix toLinear;
+};
+constexpr ColorSpace kColorSpaces[] = {
+    {"srgb-linear", false, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"display-p3", true, {{{1.2249401763, -0.2249401763, 0},
+                           {-0.0420569547, 1.0420569547, 0},
+                           {-0.0196375546, -0.0786360456, 1.0982736001}}}},
+    {"xyz", false, kXyzToLinear},
+    {"xyz-d65", false, kXyzToLinear},
+    {"xyz-d50", false, kD50ToLinear},
+};
+
+std::optional<Color> colorOfSpace(std::string_view name, Triple channels, double alpha) {
+    // Not sent through linear light, so that 0.5 rounds just as 50% does in rgb().
+    if (equalsNoCase(name, "srgb")) {
+        return Color{byteOf(channels[0] * 255), byteOf(channels[1] * 255),
+                     byteOf(channels[2] * 255), byteOf(alpha * 255)};
+    }
+    for (const ColorSpace& space : kColorSpaces) {
+        if (!equalsNoCase(name, space.name)) continue;
+        if (space.isEncoded) {
+            for (double& channel : channels) channel = linearOf(channel);
+        }
+        return colorOfLinear(transformed(space.toLinear, channels), alpha);
+    }
+    return std::nullopt;
 }
 
 // One argument of a colour function.
@@ -177,10 +270,16 @@
 }
 
 // Commas and slashes are skipped, so rgb(1, 2, 3) and rgb(1 2 3 / 50%) read alike. Three parts are
-// required and a fifth is rejected; a fourth is alpha, where 50% and 0.5 both give 0.5.
+// required and a fifth is rejected; a fourth is alpha, where 50% and 0.5 both give 0.5. In color()
+// the name of a space stands before the parts.
 std::optional<Color> colorOfFunction(std::string_view name, TokenCursor in) {
     std::vector<ColorPart> parts;
     in.skipSpace();
+    std::string_view space;
+    if (equalsNoCase(name, "color")) {
+        if (in.peek().kind != TokenKind::ident) return std::nullopt;
+        space = in.take().text;
+    }
     while (!in.atEnd()) {
         const Token& token = in.take();
         if (token.kind == TokenKind::comma || token.isDelim('/')) continue;
@@ -194,6 +293,8 @@
     const auto turns = [](double degrees) { return degrees / 360 - std::floor(degrees / 360); };
     // The number counts as a percentage with or without a % sign.
     const auto fraction = [](ColorPart part) { return std::clamp(part.number / 100, 0.0, 1.0); };
+    // Far beyond any colour, but small enough for cubes and matrices to stay finite.
+    const auto bounded = [](double value) { return std::clamp(value, -1e12, 1e12); };
     if (equalsNoCase(name, "rgb") || equalsNoCase(name, "rgba")) {
         return Color{byteOf(parts[0].of(255)), byteOf(parts[1].of(255)), byteOf(parts[2].of(255)),
                      byteOf(alpha * 255)};
@@ -224,6 +325,22 @@
         const double chroma = parts[1].of(0.4);
         const double hue = parts[2].number * std::numbers::pi / 180;
         return colorOfOklab(parts[0].of(1), chroma * std::cos(hue), chroma * std::sin(hue), alpha);
+    }
+    if (equalsNoCase(name, "lab")) {
+        // As percentages, lightness is a share of 100 and a and b shares of 125.
+        return colorOfLab(bounded(parts[0].of(100)), bounded(parts[1].of(125)),
+                          bounded(parts[2].of(125)), alpha);
+    }
+    if (equalsNoCase(name, "lch")) {
+        const double chroma = bounded(parts[1].of(150));
+        const double hue = bounded(parts[2].number) * std::numbers::pi / 180;
+        return colorOfLab(bounded(parts[0].of(100)), chroma * std::cos(hue),
+                          chroma * std::sin(hue), alpha);
+    }
+    if (equalsNoCase(name, "color")) {
+        const Triple channels = {bounded(parts[0].of(1)), bounded(parts[1].of(1)),
+                                 bounded(parts[2].of(1))};
+        return colorOfSpace(space, channels, alpha);
     }
     return std::nullopt;
 }
